Several end-to-end tests send a whole scripted session and compare the entire output with one long expected string. When a reply changes, the failure prints the whole session and leaves the reader to work out which request went wrong. Only the model description test looks for the first differing case, with its own hand-kept offset. The option, strategy, model description, model replacement and session end tests should name the first request whose reply differs and show what arrived from there on. They must stay as strict as today about output, standard error and exit status.

The tests in question all work the same way. They join some requests into one input, pass it to run_session, and compare result.output with a string that joins the greeting and the expected replies. That is a strict check, and I want to keep its strictness. What it does badly is explain a failure.

The setOptions test shows the problem best. It builds input and expected in one loop over its steps and then does a single EXPECT_EQ on the two long strings. The table row that caused a mismatch is known inside the loop, but it is lost by the time the comparison runs. The "#error" replies also end without a newline, so an error reply and the reply after it share a line in the printed strings, and even a line-based view of the difference does not separate the steps.

The model description test already admits this need. After its whole comparison it walks over the cases again with an offset, at, which starts at 5 for the greeting, and it asserts each reply with c.name as the message. The idea is right, but it is written out by hand in one test. Its failure also comes after the dump of the complete session, so the useful line is the last one printed.

I therefore move that walk into one function beside the other helpers at the top of the file, expect_replies, together with a small struct, step, that holds a name, the requests and the expected reply. The function runs all steps in one server, which matters because several of these tests are about what one request leaves behind for the next. Running a server per request would lose exactly that.

An alternative is to cut the output with pieces_of from session_runner.h and compare the pieces one by one. I decide against it because pieces_of skips newlines between replies. These tests also pin down which replies end in a newline and which do not, so they would become looser. Another alternative is to send each request after the previous reply has arrived, but that tests something different, namely when replies are flushed, and a wrong reply would then show up as a timeout.

The step-by-step comparison has to be as strong as the whole one. It asserts that the output starts with "json\n", then that each reply stands exactly where the previous one ended, and finally that nothing is left after the last reply. Those three conditions together hold exactly when the output equals the greeting followed by all the replies. So I can drop the long EXPECT_EQ in the converted tests without accepting any output that is refused today.

Take the strategy test on a clean model, and suppose that getZoneStableStrategies begins to answer with an empty list instead of a list with one empty string. Under the present lines the failure shows two complete sessions, each beginning with the long model description, and the reader has to find the missing pair of quotes. Under the new lines the model load passes, and the failure names the step getZoneStableStrategies.

That same example shows why the message must print more than the compared text. The expected reply, with its newline, has 25 characters, while the reply with an empty list has 23. The piece cut out for the comparison therefore contains the short reply and the first two characters of the next one, which looks odd on its own. So the message also prints everything received from that position on, which makes the real reply readable.

The setOptions table gives a second example. Its last row sends "-H abc" and expects an error object that quotes the argument 'abc'. If the server accepted that value with ok_empty, today's failure would be about the entire session of option replies. With the new lines the step is named by its own argument text, "-H abc", because I use args as the step name, and all rows before it have already been confirmed.

Some requests are meant to print nothing, such as quit, or a getVersion after the server has ended. Their expected reply is empty, and comparing an empty string with an empty piece always succeeds, so such a step cannot fail by itself. Unexpected output from it is caught by the next step that has a reply, or by the final check that nothing remains. In the test without a model, the getVersion after the failed getStrategies is the last step, so an answer to it lands in that final check.

The offset needs care, because substr throws when its start lies past the end of the string. It cannot happen here: at moves forward only after an ASSERT_EQ has shown that the full reply stands at that position, so at is at most the size of the output. A truncated output gives a shorter piece, which differs from the expected reply and stops the function there. This is also why the loop needs ASSERT and not EXPECT.

An ASSERT leaves the helper at once, so I check the exit status before the replies. A server that dies halfway through a session then reports both facts, the wrong status and the first reply that is missing. Standard error needs no work of its own: run_session already compares it with the text it is given, so the helper takes that text as an optional last argument and passes it on.

The session end test benefits in another way. It now chooses between a model and an empty string twice, once for the input and once for the expected output, and it needs a comment about the precedence of + and ?: to be safe. With steps, the model load is added as a step of its own when with_model is set, and the case follows it. The precedence trap disappears, and a model reply that differs from the one learned in the first run is reported as the model load and not as a wrong ending. An ASSERT that fails inside the helper returns to the loop, so the remaining endings still run.

For the replaced model I name the two steps "first load" and "second load", because both expect the same reply and only the name tells them apart. The tests themselves are what pins the behaviour down here: the requests, their order, the expected replies, the standard error texts and the statuses all stay as they are. I add no new expectations about the server, since the purpose is to make the existing ones speak clearly when they fail.

@@ -34,6 +34,42 @@
     // text after the reply. The version is tested first, since an empty optional must not be
     // dereferenced.
     return version && consumed == text.size() && reply_shapes::is_version_text(*version);
+}
+
+// One part of a scripted session: what the client sends and what it must get back.
+struct step
+{
+    std::string name;     // shown when the reply differs
+    std::string request;  // one or more whole requests
+    std::string reply;    // exactly what they print, empty where the server stays silent
+};
+
+// Runs all steps in one server and compares the output step by step, so that a failure names the
+// first step whose reply differs. The output must be the greeting and the replies and nothing
+// else; standard error must hold exactly errors.
+void expect_replies(const std::vector<step>& steps, int exit_code, const std::string& errors = "")
+{
+    std::string input;
+    for (const step& s : steps) {
+        input += s.request;
+    }
+    const outcome result = run_session(input, errors);
+    // Checked before the replies, because an ASSERT below leaves the function at the first
+    // difference.
+    EXPECT_EQ(exit_code, result.exit_code);
+    const std::string greeting = "json\n";
+    ASSERT_EQ(0u, result.output.find(greeting)) << result.output;
+    std::size_t at = greeting.size();
+    for (const step& s : steps) {
+        // The position moves on only past text that was found there, so it cannot pass the end of
+        // the output. The rest is printed too, since the compared piece is cut to the length of
+        // the expected reply.
+        ASSERT_EQ(s.reply, result.output.substr(at, s.reply.size()))
+            << "step: " << s.name << "\nreceived from there on: " << result.output.substr(at);
+        at += s.reply.size();
+    }
+    // Also catches output of a silent step at the end, which the loop cannot notice.
+    EXPECT_EQ("", result.output.substr(at)) << "output after the last expected reply";
 }
 
 TEST(ServerEndToEnd, EmptyInput)
@@ -193,18 +229,13 @@
         {"-H abc", "{\"#error\":\"the argument ('abc') for option '--hashtable-size' is invalid\"}"},
     };
     // All steps run in one server, so each answer after a refused option also shows that the
-    // refusal did not end the session. Input and expected output grow in the same loop and stay in
-    // step.
-    std::string input;
-    std::string expected = "json\n";
-    for (const auto& step : steps) {
-        input += set_options(step.args);
-        expected += step.reply;
-    }
-    input += "{\"cmd\":\"quit\",\"args\":\"\"}\n";
-    const outcome result = run_session(input);
-    EXPECT_EQ(expected, result.output);
-    EXPECT_EQ(0, result.exit_code);
+    // refusal did not end the session. The arguments serve as the name of the step.
+    std::vector<step> script;
+    for (const auto& s : steps) {
+        script.push_back({s.args, set_options(s.args), s.reply});
+    }
+    script.push_back({"quit", request("quit", ""), ""});
+    expect_replies(script, 0);
 }
 
 TEST(ServerEndToEnd, AnUnknownSimulationFormatEndsTheServerWithoutReply)
@@ -261,10 +292,11 @@
 {
     // Empty strategy texts are accepted without a model, but getStrategies needs the checker and
     // ends the server. The getVersion request after it therefore gets no reply.
-    const outcome result = run_session(request("setStrategy", "") + request("setZoneStrategy", "") +
-                                       request("getStrategies", "") + request("getVersion", ""));
-    EXPECT_EQ("json\n" + ok_empty + ok_empty + no_checker_object, result.output);
-    EXPECT_EQ(1, result.exit_code);
+    expect_replies({{"setStrategy", request("setStrategy", ""), ok_empty},
+                    {"setZoneStrategy", request("setZoneStrategy", ""), ok_empty},
+                    {"getStrategies", request("getStrategies", ""), no_checker_object},
+                    {"getVersion after the end", request("getVersion", ""), ""}},
+                   1);
 }
 
 TEST(ServerEndToEnd, AModelWithTypeErrorsIsAnsweredWithItsErrorsAndLeavesNoChecker)
@@ -317,19 +349,20 @@
     // Names of unknown strategies are accepted with the same empty reply as an empty text. The two
     // queries differ on a fresh model: the zone-stable one returns a list with one empty string,
     // the other an empty list.
-    const outcome result =
-        run_session(request("newXMLSystem3", read_file(tolmar_test::sourcePath("tests/models/simple_clock.xml"))) +
-                    request("getZoneStableStrategies", "") + request("getStrategies", "") +
-                    request("setStrategy", "nosuch") + request("setZoneStrategy", "nosuch") + request("quit", ""));
-    EXPECT_EQ("json\n{\"res\":\"ok\",\"info\":{\"warnings\":[],"
-              "\"supportedMethods\":{\"stochastic\":true,\"concrete\":true,\"symbolic\":true},"
-              "\"vars\":[\"runs\"],\"clocks\":[\"#t(0)\",\"#time\",\"Timer.x\"],"
-              "\"procs\":[{\"name\":\"Timer\",\"templ\":\"Timer\",\"args\":[]}],\"gantt\":[]}}\n"
-              "{\"res\":\"ok\",\"info\":[\"\"]}\n"
-              "{\"res\":\"ok\",\"info\":[]}\n" +
-                  ok_empty + ok_empty,
-              result.output);
-    EXPECT_EQ(0, result.exit_code);
+    const std::string model = read_file(tolmar_test::sourcePath("tests/models/simple_clock.xml"));
+    const std::string description =
+        "{\"res\":\"ok\",\"info\":{\"warnings\":[],"
+        "\"supportedMethods\":{\"stochastic\":true,\"concrete\":true,\"symbolic\":true},"
+        "\"vars\":[\"runs\"],\"clocks\":[\"#t(0)\",\"#time\",\"Timer.x\"],"
+        "\"procs\":[{\"name\":\"Timer\",\"templ\":\"Timer\",\"args\":[]}],\"gantt\":[]}}\n";
+    expect_replies(
+        {{"model load", request("newXMLSystem3", model), description},
+         {"getZoneStableStrategies", request("getZoneStableStrategies", ""), "{\"res\":\"ok\",\"info\":[\"\"]}\n"},
+         {"getStrategies", request("getStrategies", ""), "{\"res\":\"ok\",\"info\":[]}\n"},
+         {"setStrategy with an unknown name", request("setStrategy", "nosuch"), ok_empty},
+         {"setZoneStrategy with an unknown name", request("setZoneStrategy", "nosuch"), ok_empty},
+         {"quit", request("quit", ""), ""}},
+        0);
 }
 
 namespace {
@@ -435,27 +468,15 @@
                                       "\"vars\":[\"n\",\"d\",\"#depth\"],\"clocks\":[\"#t(0)\",\"#time\"],"
                                       "\"procs\":[{\"name\":\"P\",\"templ\":\"P\",\"args\":[]}],\"gantt\":[]")},
     };
-    // One server for all cases: each load replaces the model of the one before.
-    std::string input;
-    // Options last for the session as well, so the "-t 1" of the last case would also apply to a
-    // case added after it.
-    std::string expected = "json\n";
+    // One server for all cases: each load replaces the model of the one before. Options last for
+    // the session as well, so the "-t 1" of the last case would also apply to a case added after
+    // it.
+    std::vector<step> steps;
     for (const auto& c : cases) {
-        input += c.request;
-        expected += c.reply;
-    }
-    const outcome result = run_session(input + request("quit", ""));
-    EXPECT_EQ(expected, result.output);
-    EXPECT_EQ(0, result.exit_code);
-    // On a mismatch, name the first case that differs.
-    std::size_t at = 5;
-    // Starts at 5, the length of the greeting with its newline, and moves on by the length of each
-    // matching reply. The ASSERT stops at the first difference, because later offsets would be
-    // wrong and could lie past the end.
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.reply, result.output.substr(at, c.reply.size())) << c.name;
-        at += c.reply.size();
-    }
+        steps.push_back({c.name, c.request, c.reply});
+    }
+    steps.push_back({"quit", request("quit", ""), ""});
+    expect_replies(steps, 0);
 }
 
 TEST(ServerEndToEnd, QuittingAfterAModelWasReplacedEndsCleanly)
@@ -465,14 +486,14 @@
     const std::string model = description_model("int n;", "", "", "system P;");
     // The same model is loaded twice, so the two replies must be equal. Status 0 shows that the
     // process got through its exit hooks without a crash.
-    const outcome result =
-        run_session(request("newXMLSystem3", model) + request("newXMLSystem3", model) + request("quit", ""));
     const std::string reply =
         description_reply("", all_methods,
                           "\"vars\":[\"n\"],\"clocks\":[\"#t(0)\",\"#time\"],"
                           "\"procs\":[{\"name\":\"P\",\"templ\":\"P\",\"args\":[]}],\"gantt\":[]");
-    EXPECT_EQ("json\n" + reply + reply, result.output);
-    EXPECT_EQ(0, result.exit_code);
+    expect_replies({{"first load", request("newXMLSystem3", model), reply},
+                    {"second load", request("newXMLSystem3", model), reply},
+                    {"quit", request("quit", ""), ""}},
+                   0);
 }
 
 TEST(ServerEndToEnd, TheCompileOnlyFlagDumpsTheFirstModelAndExits)
@@ -567,10 +588,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parentheses are needed: + binds tighter than ?:, so without them the requests would
-        // be added to the empty alternative alone and be lost whenever a model is used.
-        const outcome result = run_session((c.with_model ? model : "") + c.requests, c.errors);
-        EXPECT_EQ(greeting + (c.with_model ? model_reply : "") + c.last, result.output);
-        EXPECT_EQ(c.status, result.exit_code);
-    }
-}
+        // The load is a step of its own, so a wrong model reply is not taken for a wrong end.
+        std::vector<step> steps;
+        if (c.with_model) {
+            steps.push_back({"model load", model, model_reply});
+        }
+        steps.push_back({c.name, c.requests, c.last});
+        expect_replies(steps, c.status, c.errors);
+    }
+}
